The arrangement of the delivery report's summary cards is spelled out by hand in several places that have to agree. The index groups are written out separately for each layout, the 600 width limit stands in two methods, and a card is described by a run of unnamed strings in which the short and long subtitles can be swapped unnoticed. Make the arrangement follow from one statement of how many cards share a row, and make each card's texts readable by name. Row counts, groups, card order, texts, icons and colours must stay exactly as they are.

The five summary cards are arranged by three methods that share knowledge without sharing code. cardRows turns the available width into 1, 2 or 5 rows. cardGroups turns that row count into lists of card indexes, and cards builds the cards those indexes refer to. Nothing in the language ties the three together; only comments do.

cardGroups is the clearest symptom. It switches on the result of cardRows and returns a handwritten list for each case: one group of five, a three and a two, or five groups of one. The comment above it admits the cost, because adding, removing or reordering a card in cards means changing the groups there. If somebody adds a sixth card and forgets this, the code compiles and the new index appears in no group.

The width limit has the same problem. cardRows compares the width with 600, and cards compares it with 600 again to choose between the short and the long subtitle. The second comparison really asks whether cards stand side by side. If the limit moved in cardRows alone, cards would pick subtitles for a layout that is no longer in use.

The third awkward spot is the card lambda. It takes a title, a value, two subtitles, an icon and an accent, and four of these are plain const char pointers. A call such as the one for "Commission" passes "Platform fees", "Aggregator commission fee" and "percent" in a row, and a reader has to go back to the parameter list to learn which is which. Swapping the two subtitles compiles without complaint.

All three layouts follow one rule: the cards are dealt out in order, with a fixed number per row and a possibly shorter last row. That number is five, three or one. So the fact worth stating once is how many cards share a row at a given width, and I put it into a small helper, cardsPerRow, beside a cardCount constant. The row count, the groups and the subtitle choice can then all be derived from it.

For cardRows this means a division rounded up. With five cards, five per row gives 9 / 5, which is 1 in integer arithmetic; three per row gives 7 / 3, which is 2; one per row gives 5 / 1, which is 5. These are exactly the values the nested conditional returns today, so the comment above the method, with its 959 and 599 examples, stays true.

Take a width of 959. Today the first comparison fails and the second passes, so cardRows returns 2 and the switch returns the groups 0, 1, 2 and 3, 4. With the new lines cardsPerRow returns 3. The outer loop starts a group at 0 and another at 3, and the second group ends at the smaller of 6 and 5, so it holds 3 and 4. The groups are the same, and the subtitle is still the short one, for example "Completed online".

At 599 both comparisons fail. Today that gives 5 rows and five groups of a single index, and the first card reads "Completed online orders". With the new lines cardsPerRow returns 1, the loop makes five groups of one, and the test for more than one card per row is false, so the long subtitle is chosen again. The limits themselves remain inclusive: 600 gives three per row and 960 gives all five.

One trap sits in building the groups. Appending a QVariantList directly to another QVariantList selects the overload that appends the elements, which would flatten the groups into plain numbers. The present code has a related hazard and notes it for the single group in braces. I therefore wrap each row in a QVariant before appending it and leave a short comment saying why, since the wrapper otherwise looks redundant and invites removal.

For the cards I use a plain struct, DeliveryCard, filled with designated initialisers, so every text is introduced by the name of its role. Keeping the lambda and adding a comment to each argument would also help a reader, but the compiler checks member names and does not check comments. The strings become QStringLiteral values instead of going through fromUtf8 and fromLatin1. They are all ASCII, so the resulting texts are identical.

The struct never reaches QML. A loop at the end of cards turns each entry into the same map as before, with the keys title, value, subtitle, icon and accent, and the accent is still the result of calling name on the theme colour. The array keeps the cards in their present order, which matters because the groups refer to them by position and because a caller can read a card by its index.

The remaining link is between cardCount and the actual list. I could have cardGroups call cards and take its size, but that would format every amount just to count entries. Instead the array in cards has no written size, and a static_assert compares std::size of it with cardCount. A missing or an extra card then stops the build rather than leaving a card outside the groups. This is the reason for including the iterator header.

Deriving the groups also settles what a future change does. Reordering the cards needs no change to the arrangement code, and a sixth card needs its entry and a new cardCount, after which the middle layout becomes three and three without touching cardGroups. I deliberately leave the method signatures alone, since the cards, their groups and their row count are read from outside, and the existing tests compare cardRows, the number of groups, a card's value and the first card's subtitle.

Those checks should hold unchanged. What is worth pinning down beyond them is the content of the groups, not only their number: at 960 one group of 0 to 4, at 959 and at 600 the groups 0, 1, 2 and 3, 4, and at 599 five groups of one. A flattened list would be caught at 960, where it would have five entries instead of one. Comparing all five card maps at 600 and at 599 would confirm that both sets of subtitles arrive under the right titles.

@@ -15,6 +15,7 @@
 #include "restaurant/views/reports/RestaurantReportValues.h"
 
 #include <cmath>
+#include <iterator>
 #include "ThemeColours.h"
 
 namespace theme = quenmora::theme;
@@ -34,6 +35,28 @@
     if (!text)
         return std::nullopt;
     return quenmora::wire::parseRealText(*text);
+}
+
+// One summary card with both of its subtitles; the width decides which of them is shown.
+struct DeliveryCard {
+    QString title;
+    QString value;
+    QString shortSub;  // shown while cards stand side by side
+    QString longSub;   // shown while the card has a row to itself
+    QString icon;
+    theme::Colour accent;
+};
+
+// The number of cards that cards() describes.
+constexpr int cardCount = 5;
+
+// How many cards share a row at this width. The row count, the groups and the choice of subtitle
+// all follow from it.
+int cardsPerRow(qreal width)
+{
+    if (width >= 960)
+        return cardCount;
+    return width >= 600 ? 3 : 1;
 }
 
 }  // namespace
@@ -226,51 +249,60 @@
 // 959 gives 2 and 599 gives 5.
 int RestaurantDeliveryReportModel::cardRows() const
 {
-    const qreal w = availableWidth();
-    return w >= 960 ? 1 : (w >= 600 ? 2 : 5);
-}
-
-// The numbers are indexes into the list made by cards(), so adding, removing or reordering a card
-// there means changing the groups here.
+    const int perRow = cardsPerRow(availableWidth());
+    // Rounded up, since the last row may be shorter than the others.
+    return (cardCount + perRow - 1) / perRow;
+}
+
+// The numbers are indexes into the list made by cards(), dealt out in order: each row is filled
+// before the next one starts.
 QVariantList RestaurantDeliveryReportModel::cardGroups() const
 {
-    switch (cardRows()) {
-    case 1:
-        // One group holding the five cards (a braced list alone would be taken for the list itself).
-        return {QVariant(QVariantList{0, 1, 2, 3, 4})};
-    case 2:
-        return {QVariantList{0, 1, 2}, QVariantList{3, 4}};
-    default:
-        return {QVariantList{0}, QVariantList{1}, QVariantList{2}, QVariantList{3}, QVariantList{4}};
-    }
+    const int perRow = cardsPerRow(availableWidth());
+    QVariantList groups;
+    for (int first = 0; first < cardCount; first += perRow) {
+        const int end = qMin(first + perRow, cardCount);
+        QVariantList row;
+        for (int i = first; i < end; ++i)
+            row.append(i);
+        // Wrapped, because appending a bare list would add its numbers one by one.
+        groups.append(QVariant(row));
+    }
+    return groups;
 }
 
 QVariantList RestaurantDeliveryReportModel::cards() const
 {
-    // The same limit of 600 as in cardRows: at that width and above cards stand side by side and
-    // take the short subtitle, while below it a card has the row to itself and room for the long
-    // one.
-    const bool roomy = availableWidth() >= 600;
-    auto card = [&](const char *title, const QString &value, const char *shortSub, const char *longSub,
-                    const char *icon, theme::Colour accent) {
-        return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
-                           {QStringLiteral("value"), value},
-                           {QStringLiteral("subtitle"), QString::fromUtf8(roomy ? shortSub : longSub)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("accent"), accent.name()}};
+    const DeliveryCard described[] = {
+        {.title = QStringLiteral("Total Orders"), .value = QString::number(m_figures.totalOrders),
+         .shortSub = QStringLiteral("Completed online"), .longSub = QStringLiteral("Completed online orders"),
+         .icon = QStringLiteral("bag"), .accent = theme::sky400},
+        {.title = QStringLiteral("Total Revenue"), .value = formatCurrency(m_figures.totalRevenue),
+         .shortSub = QStringLiteral("Gross sales"), .longSub = QStringLiteral("Gross delivery volume"),
+         .icon = QStringLiteral("rupee"), .accent = theme::rose400},
+        {.title = QStringLiteral("Commission"), .value = formatCurrency(m_figures.commission),
+         .shortSub = QStringLiteral("Platform fees"), .longSub = QStringLiteral("Aggregator commission fee"),
+         .icon = QStringLiteral("percent"), .accent = theme::amber400},
+        {.title = QStringLiteral("Delivery Fees"), .value = formatCurrency(m_figures.deliveryFees),
+         .shortSub = QStringLiteral("Rider fees"), .longSub = QStringLiteral("Rider delivery charges"),
+         .icon = QStringLiteral("moped"), .accent = theme::violet400},
+        {.title = QStringLiteral("Net Revenue"), .value = formatCurrency(m_figures.netRevenue),
+         .shortSub = QStringLiteral("Net earnings"), .longSub = QStringLiteral("Earnings after commission"),
+         .icon = QStringLiteral("verified"), .accent = theme::emerald400},
     };
-    return {
-        card("Total Orders", QString::number(m_figures.totalOrders), "Completed online", "Completed online orders",
-             "bag", theme::sky400),
-        card("Total Revenue", formatCurrency(m_figures.totalRevenue), "Gross sales", "Gross delivery volume", "rupee",
-             theme::rose400),
-        card("Commission", formatCurrency(m_figures.commission), "Platform fees", "Aggregator commission fee",
-             "percent", theme::amber400),
-        card("Delivery Fees", formatCurrency(m_figures.deliveryFees), "Rider fees", "Rider delivery charges", "moped",
-             theme::violet400),
-        card("Net Revenue", formatCurrency(m_figures.netRevenue), "Net earnings", "Earnings after commission",
-             "verified", theme::emerald400),
-    };
+    static_assert(std::size(described) == cardCount, "cardRows and cardGroups arrange cardCount cards");
+
+    // A card alone in its row has room for the long subtitle.
+    const bool sideBySide = cardsPerRow(availableWidth()) > 1;
+    QVariantList list;
+    for (const DeliveryCard &c : described) {
+        list.append(QVariantMap{{QStringLiteral("title"), c.title},
+                                {QStringLiteral("value"), c.value},
+                                {QStringLiteral("subtitle"), sideBySide ? c.shortSub : c.longSub},
+                                {QStringLiteral("icon"), c.icon},
+                                {QStringLiteral("accent"), c.accent.name()}});
+    }
+    return list;
 }
 
 // The platform load is started but not awaited, and its failure is swallowed, so it neither delays
